On the desktop, ReadPointRaw hands back overloaded receivers without any warning, while ReadPointFull flags an overload of its forward b0 and b3. Someone taking raw readings can therefore trust clipped values. ReadPointRaw should give the usual port overload indication, beep included, when b0 or b3 of either direction exceeds the limit ReadPointFull uses. The returned data and the server's behaviour must stay as they are.

ReadPointRaw copies the eight receivers of the forward and reverse records into `receivers` and returns true. It never compares any of them with a limit. ReadPointFull, which also reads both records, tests the forward b3 and b0 on the desktop and calls OverloadIndication with the port's text. The raw reader is where an overload matters most directly, because its caller gets the bare receiver values and no ratio. The diagnostic dumps use it, and so does the automation measurement code.

The first choice is the limit. There are two: kMagnitudeLimit, 4.99 on the magnitude, for the one-direction readers, and kSumLimit, 4.5 on |re| + |im|, for the two-direction reader. I take kSumLimit, since ReadPointRaw reads both directions, and a forward receiver should then be judged the same way whether the point is read raw or in full. To keep that true I put the comparison into one small predicate, OverSumLimit, and let ReadPointFull use it too. Its expression and its strict greater-than are the same, so ReadPointFull flags exactly what it flags now. The comment on the limits speaks of a single two-direction reader and has to become plural.

The second choice is which receivers to test. ReadPointFull looks only at the forward record, and I leave that alone. The raw reader delivers the reverse b0 and b3 as results in their own right, so testing only the forward pair would still let a clipped reverse value through silently. I therefore combine the directions per port: b3 of either record means port 2, and b0 of either record means port 1. Combining them first also means that each text is set at most once per point. Port 2 is indicated before port 1, as in ReadPointFull, so the port 1 text is the one left in panel 3 when both overload. A new combined text would make the two readers describe the same condition differently, so I keep the existing texts.

Take a reverse b0 of 4 + j1, with the other receivers small. Today `receivers[10]` is 4, `receivers[11]` is 1, the function returns true and nothing is shown. With the check, the array and the return value are identical, but |4| + |1| is 5, which exceeds 4.5, so the desktop shows "Port 1 Overload!". A reverse b0 of 3 + j1.5 sums to exactly 4.5 and stays unflagged, because the comparison is strict.

The check sits after the copying loop, so an overload never costs the caller its data, and it is guarded by ReadOnDesktop, so the server flavour still flags nothing. A test should pin the panel text for a reverse b0 and a reverse b3 over the limit, silence at exactly 4.5, the port 1 text when both ports overload, unchanged receiver values in each case, and no indication under the server flavour. Desktop callers will notice one thing: a raw read can now change panel 3 and beep.

@@ -27,13 +27,18 @@
 constexpr std::int32_t kWordBytes = 4;
 constexpr std::size_t kBlockBytes = 128;
 // Receiver limits: magnitude for the one-direction readers, |re| + |im| for
-// the two-direction reader.
+// the two-direction readers.
 constexpr double kMagnitudeLimit = 4.99;
 constexpr double kSumLimit = 4.5;
 
 struct ReadCx {
     double re = 0, im = 0;
 };
+
+// The two-direction readers' overload test of one receiver.
+bool OverSumLimit(ReadCx c) {
+    return std::fabs(c.re) + std::fabs(c.im) > kSumLimit;
+}
 
 // One direction's receivers in record order.
 struct Record {
@@ -171,10 +176,8 @@
     // The two checks are independent; when both ports overload, the Port 1 text overwrites Port 2
     // in panel 3, and only the first call can beep because it has just enabled Timer2.
     if (ReadOnDesktop(session)) {
-        if (std::fabs(f.b3.re) + std::fabs(f.b3.im) > kSumLimit)
-            OverloadIndication(session, "Port 2 Overload!");
-        if (std::fabs(f.b0.re) + std::fabs(f.b0.im) > kSumLimit)
-            OverloadIndication(session, "Port 1 Overload!");
+        if (OverSumLimit(f.b3)) OverloadIndication(session, "Port 2 Overload!");
+        if (OverSumLimit(f.b0)) OverloadIndication(session, "Port 1 Overload!");
     }
     return true;
 }
@@ -191,6 +194,15 @@
         receivers[2 * i] = order[i].re;
         receivers[2 * i + 1] = order[i].im;
     }
+    // The caller gets the reverse receivers bare as well, so b0 and b3 of either direction can
+    // flag their port. Port 2 goes first, as in ReadPointFull: the Port 1 text is the one that
+    // stays in panel 3 when both overload.
+    if (ReadOnDesktop(session)) {
+        const bool port2Over = OverSumLimit(f.b3) || OverSumLimit(r.b3);
+        const bool port1Over = OverSumLimit(f.b0) || OverSumLimit(r.b0);
+        if (port2Over) OverloadIndication(session, "Port 2 Overload!");
+        if (port1Over) OverloadIndication(session, "Port 1 Overload!");
+    }
     return true;
 }
 
